The completion tests accept an item only with Return or a click, and of the arrow keys they press just Down. Tab should accept like Return, and Up should move the selection back, but a regression in either would pass here unnoticed.

Please cover both keys at the coordinator level. Tab should take the selected item in a single change without asking for a new list, respect the server's edit range, and release a large list's memory. When no list is open, including after a dropped answer, Tab must be left to the text view.

The completion list has a documented key contract: Up and Down move the selection, Enter and Tab accept the selected item, Escape closes the list, and without an open session every key is ignored. The coordinator tests exercise only part of this. Where they accept by key, the key is Return, and neither Tab nor Up is pressed. Many users accept completions with Tab, so that is a real hole in what these tests protect.

Tab is also riskier than Return, because it has a second meaning in an editor. When the list is open it must be consumed, otherwise the view probably inserts an indent as well as the item. When the list is closed it must come back as ignored, otherwise the user can no longer indent. A test that only shows Tab accepting would miss the second half, so I want both halves pinned in the same place.

The core of the work is one new table-driven test, placed before `ClickAcceptsOnlyAVisibleRow`. Each case gives the keys pressed before Tab, the label that must then be selected, and the resulting text and caret. I prefer this to looping the existing Return test over two keys. That test also covers letters and Escape, and wrapping it in a loop would re-indent a lot of code that has nothing to do with Tab.

The values follow from `openListOnObjFi`, which sets the text to "obj.fi" and offers "field" and "fill" with the request at offset 6. With no key before it, Tab takes the first item and gives "obj.field" with the caret at 9. After Down it takes "fill" and gives "obj.fill" with the caret at 8. After Down and then Up it is back on "field". The third case is what covers Up: if Up were ignored or did nothing, the selected label would still be "fill".

I deliberately do not press Up on the first row. Whether the selection wraps to the last row or stays put is not something the key contract settles, and a test here should not decide it by accident. Going down one row and back up has only one sensible result, so the check rests on nothing I would have to guess.

The new test also asserts that the coordinator asks for no list as a result of its own write. Both accepted texts end in a letter, and typing a letter can trigger completion. So I set the automatic delay to 1 ms, let anything caused by opening the list arrive during 20 ms, and only then take the request count. After accepting I process events for 30 ms and expect the same count. Taking the count before those 20 ms could blame the acceptance for a request that opening the list had scheduled.

The change count gets the same treatment: exactly one more recorded change per acceptance, so a listener never sees an intermediate text. At the start of each case, with an empty document and no list, Tab must be ignored and record no change. At the end, once the list has closed through acceptance, a second Tab must be ignored too and leave the text as accepted. The two moments differ, because the second would catch a session that survives its own acceptance.

The server's edit range deserves a Tab case of its own, because the accepted range has to follow typing done after the request. The table there has two rows, "two more letters" and "nothing typed", and the acceptance line presses a fixed Return. I give each row a `key` and repeat both rows with Tab. For the first one the text is "let x = foob;" when the key arrives; the range from offset 8 has to reach 12, and the result must be "let x = foobar;" with the caret at 14. If Tab took a path that used the range as it was first sent, the result would be "let x = foobarob;", and the new row would fail.

For a dropped answer, the existing branch checks that Return is ignored and the text is unchanged. I add Tab between those two checks, so the single text comparison covers both keys. Pressing Tab after Return is sound there, because an ignored key changes nothing and the list is still closed. This applies to each case whose `query` is empty, at the cost of one assertion and without running the delayed provider again.

The memory test claims that a large list gives its memory back whichever way it goes, so accepting with Tab belongs among its steps. It should add two releases, one for reading the list and one for letting it go, the same as the Return step. There is one trap. The Return step has already turned the word into the first item, so accepting that item again could write a text identical to the current one. I therefore put "obj.f" back first with `setTextWithoutAutomaticCompletion`, which makes the Tab step start from the same text as the Return step and schedules no request that would disturb the scripted call numbers.

That extra step changes the running total. The steps currently add 1, 1, 2, 2, 2 and 1, which makes nine, and the closing comment says so. With two more it is eleven, so the comment has to change with it. The helper needs no adjustment, since each step passes only what it adds and the expected sum is kept on `expected`.

No production code is involved, and no existing check is dropped or relaxed. What these tests rely on beyond the contract is that the coordinator hands the names "tab" and "up" to the list as it does "down" and "return"; I take that as very probable, and the new test fails on its first moves if it is wrong. The added running time is small: three cases with about 50 ms of event processing each, two more range rows, and one more large list.

@@ -211,6 +211,59 @@
     EXPECT_FALSE(coordinator->completionState().isActive());
 }
 
+// Tab accepts as Return does, and Up takes back a step of Down: the keys pressed first decide which
+// item Tab takes. Without an open list Tab is the text view's own.
+TEST(EditorCoordinatorCompletionTest, TabAcceptsTheSelectedItemAndIsIgnoredWithoutAList)
+{
+    struct Case {
+        const char* name;
+        QList<QString> keysBeforeTab;
+        QString selected;
+        QString expected;
+        qint64 caret;
+    };
+    const Case cases[] = {
+        {"the first item", {}, QStringLiteral("field"), QStringLiteral("obj.field"), 9},
+        {"down", {QStringLiteral("down")}, QStringLiteral("fill"), QStringLiteral("obj.fill"), 8},
+        {"down and up again", {QStringLiteral("down"), QStringLiteral("up")}, QStringLiteral("field"),
+         QStringLiteral("obj.field"), 9},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Recorded recorded;
+        auto coordinator = makeCoordinator(QString(), recorded);
+        auto provider = std::make_shared<FakeCompletionProvider>();
+        coordinator->setCompletionProvider(provider, std::nullopt);
+        coordinator->setAutomaticCompletionDelay(1ms);
+        EXPECT_EQ(coordinator->handleCompletionKey(QStringLiteral("tab")), BasicEditorCompletionKeyResult::ignored());
+        EXPECT_TRUE(recorded.changes.isEmpty());
+
+        openListOnObjFi(*coordinator, *provider);
+        // Requests caused by opening the list arrive before they are counted.
+        kestrova::testing::processEvents(20ms);
+        const qsizetype requestsBefore = provider->requests.size();
+        const qsizetype changesBefore = recorded.changes.size();
+        for (const QString& key : testCase.keysBeforeTab) {
+            EXPECT_EQ(coordinator->handleCompletionKey(key), BasicEditorCompletionKeyResult::consumed());
+        }
+        ASSERT_TRUE(coordinator->completionState().selectedItem().has_value());
+        EXPECT_EQ(coordinator->completionState().selectedItem()->label, testCase.selected);
+
+        const BasicEditorCompletionKeyResult accepted = coordinator->handleCompletionKey(QStringLiteral("tab"));
+        ASSERT_TRUE(accepted.edit().has_value());
+        EXPECT_EQ(*accepted.edit(), TextEditResult(testCase.expected, EditorSelection(testCase.caret, 0)));
+        EXPECT_FALSE(coordinator->completionState().isActive());
+        EXPECT_EQ(recorded.changes.size(), changesBefore + 1);
+        // Well beyond the 1 ms delay: the accepted text, which ends in a letter, asks for nothing.
+        kestrova::testing::processEvents(30ms);
+        EXPECT_EQ(provider->requests.size(), requestsBefore);
+
+        // The list went with the acceptance, so the next Tab is not for it.
+        EXPECT_EQ(coordinator->handleCompletionKey(QStringLiteral("tab")), BasicEditorCompletionKeyResult::ignored());
+        EXPECT_EQ(coordinator->text(), testCase.expected);
+    }
+}
+
 TEST(EditorCoordinatorCompletionTest, ClickAcceptsOnlyAVisibleRow)
 {
     Recorded recorded;
@@ -310,10 +363,13 @@
         QString typedAfterRequest; // empty: one unit deleted instead
         QString expected;
         qint64 caret;
+        QString key; // the key that accepts
     };
     const Case cases[] = {
-        {"two more letters", u"ob"_qs, u"let x = foobar;"_qs, 14},
-        {"nothing typed", QString(), u"let x = foobar;"_qs, 14},
+        {"two more letters", u"ob"_qs, u"let x = foobar;"_qs, 14, u"return"_qs},
+        {"nothing typed", QString(), u"let x = foobar;"_qs, 14, u"return"_qs},
+        {"two more letters, then Tab", u"ob"_qs, u"let x = foobar;"_qs, 14, u"tab"_qs},
+        {"nothing typed, then Tab", QString(), u"let x = foobar;"_qs, 14, u"tab"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,7 +394,7 @@
         text.insert(10, c.typedAfterRequest);
         coordinator->setText(text, EditorSelection(10 + c.typedAfterRequest.size(), 0));
         ASSERT_TRUE(coordinator->completionState().isActive());
-        const BasicEditorCompletionKeyResult accepted = coordinator->handleCompletionKey(u"return"_qs);
+        const BasicEditorCompletionKeyResult accepted = coordinator->handleCompletionKey(c.key);
         ASSERT_TRUE(accepted.edit().has_value());
         // The server's range, columns 9 to 11, is offsets 8 to 10, the "fo". After "ob" is typed
         // it has to reach offset 12; left at 10 it would give "let x = foobarob;".
@@ -432,6 +488,9 @@
         const BasicEditorCompletionKeyResult key = coordinator->handleCompletionKey(QStringLiteral("return"));
         if (!testCase.query) {
             EXPECT_EQ(key, BasicEditorCompletionKeyResult::ignored());
+            // Tab would accept from an open list too; here it is left to the text view like Return.
+            EXPECT_EQ(coordinator->handleCompletionKey(QStringLiteral("tab")),
+                      BasicEditorCompletionKeyResult::ignored());
             EXPECT_EQ(coordinator->text(), before);
             continue;
         }
@@ -559,6 +618,12 @@
     // Two in one step: one for reading the large list, one for letting it go when an item is
     // accepted.
     expectReleases(2, "read, then accepted with Return");
+    // The accepted item is taken back out, so that Tab starts from the text Return started from and
+    // its acceptance changes the text as well.
+    coordinator->setTextWithoutAutomaticCompletion(QStringLiteral("obj.f"));
+    answer(large);
+    coordinator->handleCompletionKey(QStringLiteral("tab"));
+    expectReleases(2, "read, then accepted with Tab");
     answer(large);
     coordinator->updateSelection(1, 0);
     ASSERT_FALSE(coordinator->completionState().isActive());
@@ -570,7 +635,7 @@
     expectReleases(2, "read, then replaced by a small answer");
     coordinator->handleCompletionKey(QStringLiteral("escape"));
     answer(large);
-    // One for the reading alone, as this last list is still open. Together the steps make nine
+    // One for the reading alone, as this last list is still open. Together the steps make eleven
     // releases.
     expectReleases(1, "the small one closed, a large one read");
 }
